The tests barely cover how the system's INI-form files are split into lines. `decodeLocalTextLines` is checked with a single two-line text, so a mistake at a lone CR, a lone LF, an empty line or a final line end would go unnoticed, as would a dropped byte-order mark. Please cover those cases, including a broken lead byte before each kind of line end. For both line readers, also pin down that a form feed, a vertical tab or the UTF-8 bytes of U+2028 end no line. The library's behaviour must not change.

`decodeLocalTextLines` promises the same split as `decodeTextLines`, at CR LF, LF or CR, with every line then read as GB18030. The table for `decodeTextLines` exercises that split properly: it has a row with every line end mixed, one for a final line end and one for a file that is just CR LF. The test for the local reader asks only for two lines, the bytes of the first one and `[sys]` as the second. A local reader that split at CR LF alone would therefore pass it.

The most useful addition is a table for the local reader. For `a\r\nb\nc\rd\r\r\ne` I expect six lines: `a`, `b`, `c`, `d`, an empty one and `e`. The present local test puts no such text to the reader, so a split that turned the lone CR after `c` into part of a line would go unnoticed. With the new table, that fault produces a shorter list and the comparison fails under the name of its row. The table also covers a missing final line end, `a\n\n`, a lone CR LF and empty input.

I compare bytes in that table, not decoded text. Each line goes through `encodeLocalText`, and the results are collected in a `QList<QByteArray>`, which is compared with the expected pieces of the input. This suits the reader's contract, because GB18030 reading is meant to write back byte-exact even where the bytes are broken. It also lets a row hold a bare 0x81 without my having to say which characters stand for that byte in a `QString`, which is a detail of the codec that this test should not fix. The lone 0x81 row places that byte before CR LF, LF and CR in turn and expects three lines of one byte each.

An alternative is to run the local reader over the existing `decodeTextLines` table. That does not work as it stands, because a byte-order mark alone gives no line there, while the local reader should keep the three bytes as content. The UTF-8 rows differ too, since their expected text is right only when the bytes are read as UTF-8. A separate table whose expectations are bytes avoids special cases inside the loop.

The byte-order mark deserves its own check next to the `[sys]` expectation. Only a file read as UTF-8 loses its mark, and the local reader never reads UTF-8. Under GB18030, EF BB is one double-byte code and BF is a lead byte, so if the next byte is the letter `c`, 0x63, BF and `c` form a code together. The decoded first line then looks odd, but encoding it must give back the mark and everything up to the CR. The check asks for exactly that, and for an untouched `[sys]` on the second line.

The broken-byte loop already builds files that `decodeTextLines` reads as GB18030, because its second line holds 世界 in GBK bytes, CA C0 BD E7, which are not valid UTF-8. For such a file the two readers have to agree completely. One comparison of `decodeLocalTextLines(file)` with `lines` therefore extends each combination of broken bytes and line end to the local reader, with the hex of the file printed on failure.

Both readers also need a case for characters that some line splitters treat as line ends. For `a\fb\vc\nd` the answer is two lines, `a\fb\vc` and `d`. For `decodeTextLines` I add U+2028 between two Chinese characters in UTF-8, which must stay inside its line. In the local table the same separator appears as the bytes E2 80 A8 right before CR LF. There A8 is a lead byte in GB18030, so the row also checks that it does not take the CR with it.

These expectations follow from the documented split and from the byte-exact round trip, so they should hold for the library as it is. Nothing outside the tests has to change, and no present check is loosened. `QList` is enough for the byte lists, so I need no further include.

@@ -122,6 +122,10 @@
         {"every line end", "a\r\nb\nc\rd\r\r\ne", {"a", "b", "c", "d", "", "e"}},
         {"a final line end starts no line", "a\n\n", {"a", ""}},
         {"one line end", "\r\n", {""}},
+        {"a form feed or a vertical tab ends no line", "a\fb\vc\nd", {"a\fb\vc", "d"}},
+        {"U+2028 ends no line",
+         QStringLiteral("你\u2028好\n世界").toUtf8(),
+         {QStringLiteral("你\u2028好"), QStringLiteral("世界")}},
         {"empty", "", {}},
         {"a byte-order mark alone", "\xEF\xBB\xBF", {}},
     };
@@ -143,6 +147,7 @@
             EXPECT_EQ(encodeLocalText(lines[0]), "[00:01.00]" + broken);
             EXPECT_EQ(lines[1], QStringLiteral("[00:02.00]世界"));
             EXPECT_EQ(lines[2], QStringLiteral("[00:03.00]x"));
+            EXPECT_EQ(decodeLocalTextLines(file), lines) << file.toHex().toStdString();
         }
     }
     // UTF-8 with one invalid byte is no UTF-8: the whole file reads as GB18030 and survives a
@@ -162,6 +167,39 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(encodeLocalText(lines[0]), utf8.left(utf8.indexOf('\r')));
     EXPECT_EQ(lines[1], QStringLiteral("[sys]"));
+
+    // A byte-order mark makes no difference: its bytes belong to the first line and are kept.
+    const QByteArray marked = "\xEF\xBB\xBF" + utf8;
+    const QStringList markedLines = decodeLocalTextLines(marked);
+    ASSERT_EQ(markedLines.size(), 2);
+    EXPECT_EQ(encodeLocalText(markedLines[0]), marked.left(marked.indexOf('\r')));
+    EXPECT_EQ(markedLines[1], QStringLiteral("[sys]"));
+}
+
+// The INI-form files are split at the same line ends as plain text files. The lines are compared
+// by the bytes they write back, so that broken characters can be checked too.
+TEST(TextLines, LocalLinesEndAtEveryLineEnd)
+{
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QList<QByteArray> lines;
+    } cases[] = {
+        {"every line end", "a\r\nb\nc\rd\r\r\ne", {"a", "b", "c", "d", "", "e"}},
+        {"no final line end", "a\nb", {"a", "b"}},
+        {"a final line end starts no line", "a\n\n", {"a", ""}},
+        {"one line end", "\r\n", {""}},
+        {"empty", "", {}},
+        {"a form feed or a vertical tab ends no line", "a\fb\vc\nd", {"a\fb\vc", "d"}},
+        {"U+2028 in UTF-8 ends no line", "x\xE2\x80\xA8\r\ny", {"x\xE2\x80\xA8", "y"}},
+        {"a lead byte before each line end", "\x81\r\n\x81\n\x81\r", {"\x81", "\x81", "\x81"}},
+    };
+    for (const auto& c : cases) {
+        QList<QByteArray> written;
+        for (const QString& line : decodeLocalTextLines(c.bytes))
+            written.append(encodeLocalText(line));
+        EXPECT_EQ(written, c.lines) << c.name;
+    }
 }
 
 TEST(TextLines, Utf8IsValidUtf8WithAMultiByteCharacter)
